Property lists that wrap text in a CDATA section are refused today. A value such as `<string><![CDATA[Salt & Pepper]]></string>` is well-formed XML, yet the parser treats the section as stray markup and the entire document reads as nothing, so one such value costs us all the other entries too.

Please accept CDATA sections inside scalar values and dictionary keys, alone or mixed with ordinary text. Their content should be taken literally, including ampersands and anything that looks like a closing tag. An unterminated section, or any other markup inside a scalar, should still make the document fail.

All character data goes through `text_until_close`. It searches from `pos_` for the literal closing tag, cuts out everything before it, and hands that slice to `decode`. `decode` walks the slice one character at a time, replaces entities, and returns `nullopt` as soon as it meets a `<`. A CDATA section starts with `<![CDATA[`, so its first character is enough to fail the scalar.

The cost is larger than one lost value, because a malformed step returns `nullopt` all the way up. The code that reads bundle information takes the name and identifier only when `parse_plist` returns something, so a CDATA section in an unrelated entry would hide both. CDATA is ordinary XML, and a tool or a person who wants to avoid escaping ampersands may well write it.

The obvious small fix is to teach `decode` about `<![CDATA[` and leave the search alone, but that is not enough. The slice is chosen before `decode` runs, and the plain search stops at the first closing tag, even one that is content inside a section. By the time `decode` sees the text, the slice may already end in the middle of the section. The decision about where the scalar ends has to be made by code that knows about sections.

So I turn `text_until_close` into a loop over pieces. Each round finds the next `<`, decodes the plain text before it, and then looks at what starts there. If it is the expected closing tag, the scalar is complete and `pos_` moves past the tag. Otherwise it has to be a CDATA section, which is consumed before the loop continues. If it is neither, the scalar fails, which keeps today's refusal of markup such as `<b>` inside a string.

Reading a section becomes a small member, `cdata_section`, which sits after `close_tag` because it also tests what stands at `pos_` and moves past it on success. It looks for the first `]]>` after the opening marker, appends the characters between the two unchanged, and reports false when the marker is absent or the terminator is missing. The content never goes through `decode`, since `&amp;` inside a section means those five characters and not an ampersand.

With pieces arriving one after another, it is simpler for `decode` to append to a string owned by the caller than to build a new optional string each time. It therefore takes `out` by reference and returns a `bool`. A failed call may leave a partial result in `out`, but `text_until_close` drops that string by returning `nullopt`. The check for `<` in `decode` goes away as well, because a piece now ends before the next `<` and cannot contain one.

Take `<string><![CDATA[Salt & Pepper]]></string>`. At present the search finds the closing tag at the end, `decode` receives `<![CDATA[Salt & Pepper]]>`, and the first character makes it return `nullopt`. In the new loop the first `<` is right at `pos_`, so the plain piece is empty. The section then adds `Salt & Pepper`, the next `<` begins `</string>`, and the result is `Salt & Pepper`.

A harder input is `<string>a &amp; <![CDATA[</string>&amp;]]></string>`. Today the search stops at the `</string>` inside the section, the slice is `a &amp; <![CDATA[`, and `decode` fails at the `<`. In the new loop the first piece decodes to `a & ` with its trailing space, and the section contributes `</string>&amp;` untouched. The loop then reaches the real closing tag, and the value is `a & </string>&amp;`.

Scalars without a section must give what they give now. For them the first `<` after the opening tag is the closing tag, so there is one piece, and it is the same slice that the search picks today. A self-closing `<string/>` still returns empty text from the `empty_` check before the loop starts. A numeric reference still fails for zero, surrogates and values above `0x10FFFF`; only the way `decode` signals the failure differs.

Several boundaries deserve care. An empty section, `<![CDATA[]]>`, adds nothing, because the search for `]]>` starts directly after the opening marker. In `<![CDATA[a]]]>` the first `]]>` begins at the second of the three brackets, so the content is `a]`. Two adjacent sections are joined, which is the usual way to write `]]>` as content. An entity cannot begin in plain text and end inside a section, because `decode` looks for the semicolon within its own piece. If no `<` is left in the input at all, the scalar fails, as a missing closing tag does now.

Keys gain the same support without separate work, since they are read through `text_until_close` too. The same holds for integers: `<integer><![CDATA[42]]></integer>` yields the text `42`, which then goes to the digit parsing. I see no reason to restrict the feature to `<string>`, because a section is only another way of writing the same characters. The comment at the top of the file describes scalars as going through `text_until_close` and `decode`, so it should say what now happens to CDATA.

Tests should pin the two examples above, an empty section, two adjacent sections, and a key written as CDATA that `plist_string` then finds. On the failing side they should cover a section without `]]>`, a section followed by no closing tag, and `<b>` next to a valid section. There is already a test that feeds malformed texts to `parse_plist` and expects nothing back. It still has to be checked that none of those texts is a well-formed CDATA case, although I think that is unlikely.

@@ -2,10 +2,10 @@
  * Parses an XML property list by hand with a recursive-descent Reader over a string_view.
  * document() skips the prolog, expects one <plist> element holding one value, and allows only
  * comments, instructions or whitespace after it. value() recurses through arrays and dicts under a
- * depth limit, while scalars go through text_until_close and decode; any malformed step returns
- * nullopt all the way up. pos_ may be set one past the end as a failure mark, which ok() and
- * rest() treat as exhausted. empty_ tells the code reading a tag's content whether the tag just
- * opened was self-closing.
+ * depth limit, while scalars and keys go through text_until_close, which decodes entities and
+ * copies CDATA sections unchanged; any malformed step returns nullopt all the way up. pos_ may be
+ * set one past the end as a failure mark, which ok() and rest() treat as exhausted. empty_ tells
+ * the code reading a tag's content whether the tag just opened was self-closing.
  */
 #include "platform/plist.h"
 
@@ -97,6 +97,20 @@
         ++pos_;
         return true;
     }
+    // Appends the content of the CDATA section at the position to out, exactly as written, and
+    // moves past the section. False when no section starts here or its "]]>" is missing.
+    bool cdata_section(std::string& out) {
+        constexpr std::string_view kOpen = "<![CDATA[";
+        constexpr std::string_view kClose = "]]>";
+        if (!rest().starts_with(kOpen)) return false;
+        const auto start = pos_ + kOpen.size();
+        // Sections do not nest: the first "]]>" ends this one.
+        const auto end = s_.find(kClose, start);
+        if (end == std::string_view::npos) return false;
+        out += s_.substr(start, end - start);
+        pos_ = end + kClose.size();
+        return true;
+    }
     // The name is only peeked and pos_ does not move; open_tag then consumes the tag. Only letters
     // count, and a name value_inner does not know ends in nullopt.
     std::optional<std::string_view> tag_name() {
@@ -107,19 +121,29 @@
         return s_.substr(pos_ + 1, p - pos_ - 1);
     }
 
-    // Character data up to the closing tag, with entities decoded.
+    // Character data up to the closing tag: plain text with entities decoded, CDATA sections as
+    // they stand, in any mixture.
     std::optional<std::string> text_until_close(std::string_view name) {
         // A self-closing scalar such as <string/> reads as empty text without looking for a
         // closing tag.
         if (empty_) return std::string();
         const std::string tag = "</" + std::string(name) + ">";
-        // The closing tag is found by plain search from pos_. Any '<' left in the text between is
-        // rejected by decode.
-        const auto end = s_.find(tag, pos_);
-        if (end == std::string_view::npos) return std::nullopt;
-        auto decoded = decode(s_.substr(pos_, end - pos_));
-        pos_ = end + tag.size();
-        return decoded;
+        std::string out;
+        for (;;) {
+            // Plain text runs to the next '<', so an entity cannot reach across markup.
+            const auto markup = s_.find('<', pos_);
+            if (markup == std::string_view::npos) return std::nullopt;
+            if (!decode(s_.substr(pos_, markup - pos_), out)) return std::nullopt;
+            pos_ = markup;
+            if (rest().starts_with(tag)) {
+                pos_ += tag.size();
+                return out;
+            }
+            // Apart from the closing tag only a CDATA section may start here; any other markup
+            // fails the scalar. A closing tag written inside the section is content and is passed
+            // over with it.
+            if (!cdata_section(out)) return std::nullopt;
+        }
     }
 
     static void append_code_point(std::string& out, std::uint32_t cp) {
@@ -129,14 +153,14 @@
         else { out += static_cast<char>(0xF0 | (cp >> 18)); out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F)); out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
     }
 
-    static std::optional<std::string> decode(std::string_view raw) {
-        std::string out;
+    // Appends raw to out with entities decoded. The caller has already cut raw off before any
+    // '<'. False on a malformed or unknown entity; out may then hold part of the text and is to
+    // be dropped.
+    static bool decode(std::string_view raw, std::string& out) {
         for (std::size_t i = 0; i < raw.size(); ++i) {
-            // A '<' in the text means markup inside a scalar, so the whole scalar fails.
-            if (raw[i] == '<') return std::nullopt;  // markup inside a scalar
             if (raw[i] != '&') { out += raw[i]; continue; }
             const auto semi = raw.find(';', i);
-            if (semi == std::string_view::npos) return std::nullopt;
+            if (semi == std::string_view::npos) return false;
             const auto entity = raw.substr(i + 1, semi - i - 1);
             if (entity == "lt") out += '<';
             else if (entity == "gt") out += '>';
@@ -151,15 +175,15 @@
                 const auto cp = parse_digits(digits, hex ? 16 : 10);
                 // Zero, UTF-16 surrogates and values above 0x10FFFF cannot be encoded here, so the
                 // scalar fails.
-                if (!cp || *cp == 0 || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return std::nullopt;
+                if (!cp || *cp == 0 || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return false;
                 append_code_point(out, static_cast<std::uint32_t>(*cp));
             } else {
-                return std::nullopt;
+                return false;
             }
             // i moves to the ';', and the loop's ++i steps past it.
             i = semi;
         }
-        return out;
+        return true;
     }
 
     std::optional<PlistValue> value() {
